On Linux, the privacy check misses packaged browsers whose profiles are not in the single folder it expects. Inside a Flatpak or snap, Firefox is looked for only in `.mozilla/firefox`, although outside a package the configuration folder it uses since is known too. For the snaps of the Chromium family only the `common` folder is tried, although a snap may keep its configuration in a `.config` folder there or in that of its current revision. Such profiles should be found and reported under the same packaging names, so that their traces are listed. Places found today must stay as they are.

`BrowserRoots::live` knows two places for Firefox in an ordinary home: `.mozilla/firefox`, and `mozilla/firefox` below the configuration folder when nothing lies at the first. For the packaged versions it knows only one. The loop that fills `firefoxSandboxed` tests `.mozilla/firefox` in the Flatpak's data folder and in the snap's `common` folder, and if `isFolder` says no, the package is dropped without a word. A packaged Firefox that starts with a fresh profile in its configuration folder therefore leaves traces that the check never lists.

The Chromium family has a similar gap on the snap side. The code tests `common/` plus `configFolder` and nothing else. That suits a snap that points its configuration folder straight at `common`, but it is a choice of each package. A snap can also leave its configuration in `.config` below `common`, or in `.config` of its revision folder, which is where snap data that belongs to one revision lives. The Flatpak side is sound, because Flatpak always gives an application the `config` folder in its own data folder.

Both gaps have one cause: the paths are spelled out browser by browser, while what varies is the package's environment. A sandbox has its own home and its own configuration folder, and the browser applies its usual rule to those. I therefore describe each package as a small `Sandbox` record with a home, an ordered list of possible configuration folders and the kind. A function called `sandboxes` builds these records from a Flatpak id and a snap name, and both the Chromium loop and the Firefox loop walk the result. Adding more literal paths to the two loops would also work, but it would repeat the snap layout in both and let them drift apart again.

I take the first real folder per package, not every folder that exists. `common` comes first in the snap's list, so a snap found today keeps its folder, and each package still contributes at most one entry. Reporting every candidate would also bring up leftovers of an earlier layout, but two entries would then carry the same browser and the same kind, and I would have to check how the scanner tells such items apart. For Firefox the older folder wins whenever something lies there, which matches the rule for the ordinary home. If that something is a link, the package yields nothing, as it does now, because `isFolder` accepts only a real folder. The ordinary home and the sandboxes share the same `isOccupied` test for this.

The revision folder needs some care. A snap's `current` is a link whose target is just the revision's name. I could append `/current/.config` and let the system follow the link, but the resulting folder also becomes the root that the items must stay inside, and the cleanup plan works with canonical paths. How a root containing a link compares with those paths would still have to be checked. Reading the link and naming the revision's folder avoids the question. I use `std::filesystem::read_symlink` with an `std::error_code`, so a missing `current` or one that is no link only means that the third candidate is absent. A target with more than one path component is ignored too, since it is not a revision name.

Take the home `/home/u` with `current` pointing to `3012` and profiles in `/home/u/snap/chromium/3012/.config/chromium`. Today the code asks only for `/home/u/snap/chromium/common/chromium`, finds no folder and adds nothing. With the new list, `common/chromium` and `common/.config/chromium` fail, and the third candidate is recorded with the kind `Snap`. If `common/chromium` does exist, both versions record exactly that folder.

For Firefox, suppose the Flatpak has `/home/u/.var/app/org.mozilla.firefox/config/mozilla/firefox` and nothing at `.mozilla/firefox`. The present loop tests only the latter and leaves `firefoxSandboxed` empty. The new rule moves on to the configuration folder and records it as `Flatpak`. With both folders in place, the older one is still the one recorded.

A snap update can switch revisions between a scan and a cleaning. The recorded path then still names the old revision, never a different folder under the same spelling, which is the safer outcome. The next call to `live` reads the link afresh. Nothing changes in the record's shape, and `BrowserRoots::mac` does not use any of this, so the fixtures that read a Mac-shaped home get what they get now.

Tests should build a temporary home and pin down four things: the two examples above, the precedence of the older or `common` folder when several exist, and the order of Flatpak before snap. Two negative cases are worth having as well: a link at `.mozilla/firefox` inside a package yields nothing, and a `current` that is missing or points to a longer path adds no candidate.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "modules/privacy/PrivacyScanner.h"
 #include "platform/Flatpak.h"
@@ -25,6 +27,47 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether anything lies at the path, a link included.
+bool isOccupied(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What a packaged browser has for its home, and the folders that may be its configuration
+// folder, in the order they are tried.
+struct Sandbox {
+    std::string home;
+    std::vector<std::string> configs;
+    std::string kind;
+};
+
+// The sandboxes of one browser: its Flatpak's, then its snap's where it has one.
+std::vector<Sandbox> sandboxes(const std::string& home, const std::string& flatpakID, const std::string& snap) {
+    const std::string flatpak = platform::Flatpak::appData(home, flatpakID);
+    std::vector<Sandbox> found;
+    found.push_back({flatpak, {flatpak + "/config"}, "Flatpak"});
+    if (snap.empty()) return found;
+    const std::string folder = home + "/snap/" + snap;
+    const std::string common = folder + "/common";
+    found.push_back({common, {common, common + "/.config"}, "Snap"});
+    // "current" is a link to the name of the revision in use; the revision's own folder is named
+    // here, so that a profile's path does not depend on the link.
+    std::error_code error;
+    const auto revision = std::filesystem::read_symlink(folder + "/current", error);
+    if (!error && revision == revision.filename()) {
+        found.back().configs.push_back(folder + "/" + revision.string() + "/.config");
+    }
+    return found;
+}
+
+// The first real folder of this name below the sandbox's configuration folders.
+std::optional<std::string> configured(const Sandbox& sandbox, const std::string& name) {
+    for (const auto& config : sandbox.configs) {
+        if (isFolder(config + "/" + name)) return config + "/" + name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
     // Firefox keeps a home's profiles where it first made them: the folder of old in the home,
     // else the configuration folder it uses since.
     roots.firefoxProfiles = home + "/.mozilla/firefox";
-    struct stat status {};
-    if (::lstat(roots.firefoxProfiles.c_str(), &status) != 0) roots.firefoxProfiles = config + "/mozilla/firefox";
+    if (!isOccupied(roots.firefoxProfiles)) roots.firefoxProfiles = config + "/mozilla/firefox";
     roots.firefoxAllowedRoot = roots.firefoxProfiles;
     for (const auto& browser : PrivacyScanner::chromiumBrowsers()) {
         const auto place = linuxPlace(browser.bundleID);
@@ -63,18 +105,16 @@
                                               : std::nullopt);
         if (!place) continue;
         const std::size_t row = roots.chromiumFolders.size() - 1;
-        const std::string flatpak =
-            platform::Flatpak::appData(home, place->flatpakID) + "/config/" + place->configFolder;
-        if (isFolder(flatpak)) roots.chromiumSandboxed.push_back({row, {flatpak, "Flatpak"}});
-        if (!place->snap.empty()) {
-            const std::string snap = home + "/snap/" + place->snap + "/common/" + place->configFolder;
-            if (isFolder(snap)) roots.chromiumSandboxed.push_back({row, {snap, "Snap"}});
+        for (const auto& sandbox : sandboxes(home, place->flatpakID, place->snap)) {
+            const auto folder = configured(sandbox, place->configFolder);
+            if (folder) roots.chromiumSandboxed.push_back({row, {*folder, sandbox.kind}});
         }
     }
-    for (const auto& [folder, kind] : std::vector<std::pair<std::string, std::string>>{
-             {platform::Flatpak::appData(home, "org.mozilla.firefox") + "/.mozilla/firefox", "Flatpak"},
-             {home + "/snap/firefox/common/.mozilla/firefox", "Snap"}}) {
-        if (isFolder(folder)) roots.firefoxSandboxed.push_back({folder, kind});
+    // The same choice inside each package: the folder of old in its home, else its configuration.
+    for (const auto& sandbox : sandboxes(home, "org.mozilla.firefox", "firefox")) {
+        std::optional<std::string> folder = sandbox.home + "/.mozilla/firefox";
+        if (!isOccupied(*folder)) folder = configured(sandbox, "mozilla/firefox");
+        if (folder && isFolder(*folder)) roots.firefoxSandboxed.push_back({*folder, sandbox.kind});
     }
     roots.chromiumAllowedRoot = config;
     roots.recentItems = home + "/Library/Application Support/com.apple.sharedfilelist";
